In TestLinterJson, the pyright and ruff data functions each declare the same four table columns, and only the pyright one explains what a count of -1 means. The column layout and that explanation should exist once for both tables, so they cannot drift apart. Test results must stay the same.

pyright_data() and ruff_data() both begin with the same four QTest::addColumn calls: json as QString, issues as QStringList, count as int and failed as bool. The one difference is the comment on count in pyright_data(), which says that -1 means no count could be given. ruff_data() declares the same column without it, so someone who starts reading there has to find the convention in the other function.

I want one function in the anonymous namespace, _add_columns(), that declares the four columns, with both data functions calling it first. It fits there because the namespace already holds the file's other helpers, such as the one that ends just above. QTest::addColumn is a free function that adds to the table of the data function being run, so calling it one level down has the same effect. Copying the comment into ruff_data() would be smaller, but it would leave two declarations to keep in step. Merging the two tables would be wrong, since their rows hold JSON from different tools. The comparisons in the test functions are probably similar to each other too, but I leave them alone: a QCOMPARE inside a shared function reports that function's line when it fails, which says less about which test broke.

The order of the columns must not change, because a row streams its values by position. Take a ruff row that gives a JSON text, an empty list, -1 and true. Today these land in json, issues, count and failed through the declarations in ruff_data(). Afterwards they land in the same four columns through _add_columns(), and the meaning of -1 is written beside the shared declaration. A pyright row with the same values is handled identically before and after.

The call has to stay ahead of the first row in each function, since Qt Test needs the columns before any data. The rows themselves need no change, and no new case is needed: the existing rows already exercise the shared layout in both tables.

@@ -51,14 +51,20 @@
         .arg(line)
         .arg(character);
 }
-} // namespace
-
-void TestLinterJson::pyright_data()
+
+// The columns of both tables. A row gives its values in this order.
+void _add_columns()
 {
     QTest::addColumn<QString>("json");
     QTest::addColumn<QStringList>("issues");
     QTest::addColumn<int>("count"); // -1: no count could be given
     QTest::addColumn<bool>("failed");
+}
+} // namespace
+
+void TestLinterJson::pyright_data()
+{
+    _add_columns();
 
     const QString a = _diagnostic("/w/foo.py", 3, 4, "error", "bad type");
     const QString b = _diagnostic("/w/foo.py", 0, 0, "warning", "unused");
@@ -154,10 +160,7 @@
 
 void TestLinterJson::ruff_data()
 {
-    QTest::addColumn<QString>("json");
-    QTest::addColumn<QStringList>("issues");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<bool>("failed");
+    _add_columns();
 
     // No step is added to the position here: row 2, column 8 stays 2:8, where pyright's numbers go
     // up by one.
